The recorder tests check automatic sleeps only for steps handed in directly. An upload first goes through a file copy and a coroutine, and no test checks the pauses before or after it. Nothing checks either that a step appears in the recorder signal together with its sleep and wait, or that an upload after a stop leaves the workspace's fixtures alone when its source file is readable. The recorder promises all of this, and a regression would silently spoil recorded scenarios. Please cover these cases. Keep the existing checks as strong as they are.

The recorder's header makes promises that hold for uploads as much as for plain steps. Pauses of 1.5 s or more become sleeps of at most 30 s, a step right after a workflow run gets none, and a step goes into the signal in one write together with its sleep and its wait. It also says that nothing is copied while no recording runs. I want tests that hold the recorder to these promises where an upload is involved, and to the single write for plain steps too.

The tests around timing hand in their steps through `step`, which calls `record_step` and settles. The list of tags at the end of the first-step test shows this: it holds runs, waits, drains and one sleep of 3000 ms, but no upload. An upload takes a longer way. `record_upload` copies the file on the blocking pool and only then records the step, so a fault in that function could lose the pause or the after-run flag while the plain steps still behave.

The second gap is the single write. Every check reads `steps()` after `step` has returned, when the list is complete. Suppose the recorder wrote the signal once for the run and again for its wait. The final list would be identical and each existing comparison would still pass, although an observer would be notified once while the wait is missing.

I can't close that gap by counting renders. Renders happen in a tick, and a tick is requested once however many writes precede it, so two writes in a row would still give a single render. A memo has the same weakness, because it only marks itself stale and recomputes when it is next read.

What does see every write is an `Observer`. `Signal::update` changes the value and then notifies its subscribers synchronously when it is called on the owning thread, which is the test's thread here. So I add a small class, `WriteLog`, that derives from `ui::Observer`, reads the signal once inside `tracking` to subscribe, and stores the tags of the captured steps on each call of `on_source_changed`.

Storing the tags is better than storing a plain count. A count of 2 says that something is wrong, while two lists show which part arrived late. The existing `tags` helper already turns steps into readable strings, so `WriteLog` goes directly behind it and uses it.

Here is an example. A recording holds one `DrainQueue`, the clock moves by 2 s, and a run of workflow "a" is handed in. With the present checks, a recorder that writes twice ends with drain, sleep, run and wait, and passes. With the log, the correct recorder gives exactly one entry, `drain_queue`, `sleep`, `run_workflow`, `wait_for_run`. The faulty one gives two entries, the first of which ends at `run_workflow`, so the comparison fails. I follow this with a plain step 2 s after the run, which must add one entry that ends in `drain_queue` and has no further sleep.

For the pauses around uploads I use one recording and upload the same file four times. The first upload comes 10 s after the start and has no earlier step, so no sleep is due. The second follows after 1499 ms, which is below the limit. The third follows after 2000 ms and must be preceded by `Sleep{2000}`. Then comes a run, 20 s pass, and the fourth upload must get no sleep because the wait already covers that time.

A `DrainQueue` 3 s after the fourth upload completes the sequence. It must get `Sleep{3000}`, which shows two things at once: the upload has cleared the after-run flag, and it has set the time that the next pause counts from. If the upload left the old time in place, the sleep would be 23000 instead. The test also reads `last_step_at` and `after_run_workflow` directly, so that a failure points at its cause. The fake clock moves only through `advance`, so the real time spent copying cannot change these numbers.

The single write deserves its own check for uploads, both when the copy succeeds and when it fails. A failed copy records the source path instead of a fixture path, and that branch probably ends in the same call as the successful one. I would rather have the test settle that than assume it. Both sources run through the same loop, a readable file and a missing one, and each must produce one entry with `drain_queue`, `sleep` and `upload_file`.

The last case is an upload after a stop. The existing test for steps handed in while not recording ends with a plain `CreateContainer`, so it says nothing about files. A stop leaves the captured steps and the workspace folder in the signal, which means that a careless check in `record_upload` would still have a valid destination to copy to. With a readable file named "late.csv" the fixtures folder must still hold only "data.csv", and the step list must still hold only the first upload. The test also confirms that the folder is still set, because otherwise it would pass for the wrong reason.

That case needs the same stop that the existing test writes out inline, with `recording` set to false and `last_step_at` reset. Copying the lambda would leave two versions to keep in step with the toolbar, so I move it into a `stop` member of the `Recorder` fixture and call it from both tests. It performs the same `update` with the same two assignments, so the older test checks exactly what it checked before.

Lifetime needs a little care. The log subscribes to a source owned by the mounted component, so it should go away before the `Recorder`. Declaring it after `r` guarantees this, and the comment on the class says so. In the plain-step test I put the first log in a block of its own, so that the second one starts empty.

One thing I leave out is an assertion that an ignored step notifies nobody. The header says that nothing is recorded while no recording runs, but an implementation may open an `update` and return from it early, and that would still notify subscribers without changing anything. The new tests therefore compare state and files after a stop, and count writes only while a recording runs. Finally, the opening comment of the file should mention that uploads are held to the same rules of timing and writing as other steps.

@@ -4,8 +4,9 @@
  * hands it out, so a test can write to it while the harness supplies the thread and a fake clock.
  * Recording has to be started first; then a test alternates between advancing the clock and
  * handing in steps, since the pause between two steps decides whether a sleep is added. The later
- * tests use real temporary folders to check how uploaded files are copied into a workspace and how
- * paths are shortened.
+ * tests use real temporary folders to check how uploaded files are copied into a workspace, that an
+ * upload follows the same rules of timing and writing as any other step, and how paths are
+ * shortened.
  */
 #include "services/scenario/recorder.h"
 
@@ -53,6 +54,14 @@
   // Valid once Probe has rendered, since that is what fills the optional.
   const RecorderSignal& sig() { return **out; }
   const std::vector<Step>& steps() { return sig().peek().steps; }
+  // Ends the recording as the toolbar's stop leaves it: the captured steps and the workspace folder
+  // stay in the signal.
+  void stop() {
+    sig().update([](RecorderState& s) {
+      s.recording = false;
+      s.last_step_at.reset();
+    });
+  }
   // Settles after each step, so pending updates are applied before the test advances the clock or
   // reads the state.
   void step(Step s) {
@@ -99,6 +108,23 @@
   return out;
 }
 
+// Keeps the tags of the captured steps as they stand at each write of the signal. A step that came
+// in two writes would leave two entries here, the first of them incomplete, while the final list
+// would look right. Declare it after the Recorder, so that it unsubscribes first.
+class WriteLog final : public ui::Observer {
+ public:
+  explicit WriteLog(const RecorderSignal& sig) : sig_(sig) {
+    tracking([this] { sig_.get(); });
+  }
+  // Runs inside the write, when the value has already changed.
+  void on_source_changed() override { writes_.push_back(tags(sig_.peek().steps)); }
+  const std::vector<std::vector<std::string>>& writes() const { return writes_; }
+
+ private:
+  RecorderSignal sig_;
+  std::vector<std::vector<std::string>> writes_;
+};
+
 // The 2000 ms before the run become a sleep. The 45 s after it do not, because the wait added
 // behind the run, with its 60000 ms timeout, already covers that time.
 TEST(Recorder, PausesBecomeSleepsAndEveryRunIsFollowedByItsWait) {
@@ -164,6 +190,26 @@
   EXPECT_EQ(std::get<WaitForRun>(r.steps()[3]).workflow, "b");
 }
 
+// The sleep before a step and the wait behind a run belong to the write of the step itself, so no
+// reader of the signal ever sees a run whose wait is still missing.
+TEST(Recorder, AStepArrivesInOneWriteTogetherWithItsSleepAndItsWait) {
+  Recorder r;
+  start_recording(r.sig(), "p", "/w");
+  r.step(DrainQueue{"q"});
+  r.m->advance(2s);
+  {
+    const WriteLog log(r.sig());
+    r.step(run("a"));
+    EXPECT_EQ(log.writes(), (std::vector<std::vector<std::string>>{
+                                {"drain_queue", "sleep", "run_workflow", "wait_for_run"}}));
+  }
+  r.m->advance(2s);
+  const WriteLog log(r.sig());
+  r.step(DrainQueue{"q"});  // right after the run: it comes alone
+  EXPECT_EQ(log.writes(), (std::vector<std::vector<std::string>>{
+                              {"drain_queue", "sleep", "run_workflow", "wait_for_run", "drain_queue"}}));
+}
+
 // Covers both the time before a recording and the time after it was stopped. A step that is
 // ignored must not set the time of the last step either, or a later recording could begin with a
 // false pause.
@@ -177,10 +223,7 @@
 
   start_recording(r.sig(), "p", "/w");
   r.step(CreateContainer{"x"});
-  r.sig().update([](RecorderState& s) {  // as the toolbar's stop leaves it
-    s.recording = false;
-    s.last_step_at.reset();
-  });
+  r.stop();
   r.m->advance(5s);
   r.step(CreateContainer{"y"});
   EXPECT_EQ(r.steps(), (std::vector<Step>{CreateContainer{"x"}}));
@@ -317,6 +360,71 @@
   EXPECT_FALSE(copy_fixture(w.root, w.dir.path() / std::string("bad\xff.csv")));
 }
 
+// An upload reaches the list by way of a copy and a coroutine, yet it must take a sleep, clear the
+// after-run flag and set the time of the last step like a step handed in directly.
+TEST(RecorderFixtures, PausesAroundUploadsCountAsTheyDoAroundAnyOtherStep) {
+  Workspace w;
+  Recorder r;
+  start_recording(r.sig(), "p", w.root);
+  const fs::path file = w.file("data.csv", "x");
+  r.m->advance(10s);
+  r.upload("in", file, "first");  // no earlier step to count from
+  r.m->advance(1499ms);
+  r.upload("in", file, "soon");  // too short a pause
+  r.m->advance(2000ms);
+  r.upload("in", file, "later");
+  EXPECT_EQ(r.sig().peek().last_step_at, ui::Clock::now());
+  r.step(run("orders-flow"));
+  r.m->advance(20s);
+  r.upload("in", file, "after-run");  // the wait covers this pause
+  EXPECT_FALSE(r.sig().peek().after_run_workflow);
+  r.m->advance(3s);
+  r.step(DrainQueue{"q"});  // counts from the upload
+
+  const std::string copy = ".corvane/fixtures/data.csv";
+  const std::vector<Step> expected = {
+      UploadFile{"in", copy, "first"},
+      UploadFile{"in", copy, "soon"},
+      Sleep{2000},
+      UploadFile{"in", copy, "later"},
+      run("orders-flow"),
+      WaitForRun{.workflow = "orders-flow", .timeout_ms = 60000, .expect_status = "Succeeded"},
+      UploadFile{"in", copy, "after-run"},
+      Sleep{3000},
+      DrainQueue{"q"},
+  };
+  EXPECT_EQ(r.steps(), expected);
+}
+
+TEST(RecorderFixtures, AnUploadIsOneWriteWhetherItsCopySucceedsOrFails) {
+  Workspace w;
+  const fs::path readable = w.file("data.csv", "x");
+  for (const fs::path& source : {readable, w.dir.path() / "missing.csv"}) {
+    Recorder r;
+    start_recording(r.sig(), "p", w.root);
+    r.step(DrainQueue{"q"});
+    r.m->advance(2s);
+    const WriteLog log(r.sig());
+    r.upload("in", source, "data.csv");
+    EXPECT_EQ(log.writes(), (std::vector<std::vector<std::string>>{{"drain_queue", "sleep", "upload_file"}}))
+        << source.string();
+  }
+}
+
+// The workspace folder is still set after a stop, so only the recorder's own check keeps the
+// readable late file out of the fixtures.
+TEST(RecorderFixtures, AnUploadAfterTheStopCopiesNothing) {
+  Workspace w;
+  Recorder r;
+  start_recording(r.sig(), "p", w.root);
+  r.upload("in", w.file("data.csv", "x"), "data.csv");
+  r.stop();
+  r.upload("in", w.file("late.csv", "y"), "late.csv");
+  EXPECT_EQ(r.sig().peek().root, w.root);
+  EXPECT_EQ(w.names(), (std::vector<std::string>{"data.csv"}));
+  EXPECT_EQ(r.steps(), (std::vector<Step>{UploadFile{"in", ".corvane/fixtures/data.csv", "data.csv"}}));
+}
+
 // The comparison goes by whole path components: /w/shopping starts with the same letters as
 // /w/shop but is not below it. The root itself gives an empty path, an empty root changes nothing,
 // and a path that is not valid UTF-8 stays whole.
